Regenerating the manual with OSTRIVEL_UPDATE_GOLDEN=1 can damage it. Output without a final line feed runs into the closing fence or the exit line, output that looks like a fence or a command changes how the block is read, and a `written=` block whose file is missing is emptied. Such unterminated output also cannot be documented at all. Let a session state it with the line `[no final line feed]`, placed before any exit line. Where a block cannot hold the new text, or the shown file is missing, leave the block alone and fail the test. A missing file must also fail ordinary runs.

The manual is both the input of this test and, in update mode, its output. That second role is the weak one. The present code takes what a command printed, adds an exit line when the status is not 0, and puts the result into the markdown file at a byte range. Nothing asks whether the result still reads as the same block afterwards.

The clearest failure is output that does not end with a line feed. Suppose the last command of a session prints `abc` and exits with status 0. The present code builds `printed` as `abc` and replaces the expected range with it. The range ends where the next line begins, so the closing fence lands on the same line and the manual now holds abc followed directly by the three backticks. That line is no longer a closing fence, so the rest of the file is probably read wrongly on the next run.

The same output with status 1 goes wrong in another way. The present code produces `abc[exit status 1]` on one line. When `split_exit` reads that back, the last line does not start with `kExitPrefix`, so it returns the whole text as output and 0 as the status. The following comparison then fails on both the text and the status, although the manual was just regenerated from this very command.

Ordinary runs cannot express this case either. Expected output consists of whole markdown lines, so it ends with a line feed whenever it is not empty, and `EXPECT_EQ(got.out, expected_output)` compares it with bytes that have none. Somebody who wants to show such a command has no correct way to write it down. Update mode therefore needs a spelling for this case, and the comparison has to understand the same spelling.

I considered adding the missing line feed silently on both sides. That would be shorter, but it would make `abc` and `abc` with a line feed equal, which loosens a check that is exact today. An explicit line in the style of the existing exit line keeps the comparison exact and tells the reader of the manual what happened. So I choose `[no final line feed]`, placed after the output and before the exit line.

The constant `kNoFinalFeed` includes the line feed in front of the bracket. Writing is then a plain append to output that lacks its line feed, and reading is a plain removal of the suffix. With the new code, `abc` and status 1 become three lines: `abc`, the marker and `[exit status 1]`. `split_exit` first takes off the exit line, then the marker together with the line feed before it, and returns `abc` and 1. Text with neither line comes back as it did before.

Some outputs have no safe spelling in this format. The header says that each line starting with "$ " is a command, so an output line of that form would be read as a command on the next run. A line of three backticks would end the block early. I do not want to invent an escape syntax for these, because it would make the manual harder to read. Refusing to rewrite the block and failing with the reason is enough, since the author can then choose another sample.

A quieter case is output that ends like one of our own closing lines. A command that prints `[exit status 3]` and itself exits with 0 gives text that reads back as no output and status 3. Instead of listing such shapes, `session_problem` reads the text back with `split_exit` and compares the pair with what went in. This also catches output that really ends with the marker line.

Blocks with `written=` need a smaller version of the same care. Their content is the file itself, and the TypeScript test probably writes that content to disk again, so a marker line would become part of a module. For these blocks I only check that the text ends with a line feed and has no fence line. If either condition fails, the old block stays and the test reports why.

The same branch also treats a missing file as an empty one. In update mode `actual` becomes an empty string, differs from the shown content, and the whole block is cleared without any failure. In an ordinary run an empty block would even match a file that was never created. I check for existence before the mode is considered, so a missing file is a failure in both modes and the block is not touched.

A refusal should not throw away the rest of the work. `ADD_FAILURE` does not stop the test, so the remaining commands still run and the rewrites that are safe are still applied. The refused output is simply never added to `rewrites`. I check for a problem before comparing with the old expected text, because text can equal the manual and still read back as something else.

Applying the replacements is currently buried in the test body, where nothing can exercise it without changing real documentation. I move it into `apply_rewrites`, which takes the text and the list of ranges and returns the new text. It keeps the order from the last range to the first, so that replacing one range does not move the offsets of those still to come. A small `Rewrite` struct replaces the tuple, because `begin`, `end` and `text` read better than tuple positions.

The tests should pin down the round trip before anything else. Several outputs with and without a final line feed, and with zero and nonzero statuses, must come back from `split_exit` exactly as they went into `session_text`. One real shell command that prints two lines without a final line feed and exits with 3 ties this to what the sandbox delivers. A second test rewrites a small manual held in a string, including a command with no expected output and one whose output becomes empty, and checks the complete resulting text, so any stray change outside the blocks shows up.

A third test covers the refusals: a fence line, a command line, a false exit line, a false marker, and file text without its line feed. It also checks that a line such as three backticks followed by `ts` is accepted, because only a bare fence closes a block. Finally, the comment at the top of the file has to describe the marker and the refusal, since it is where an author learns the format. Existing samples should need no change unless one shows an empty block for a missing file or already ends with the marker text, and I think both are unlikely.

@@ -14,10 +14,13 @@
 //   - a fenced `console` block is a session: each line starting with "$ " is a command run by
 //     /bin/sh in the folder, and the lines up to the next command are its expected output
 //     (stdout and stderr as they interleave), ending with "[exit status N]" when N is not 0.
+//     Output that does not end with a line feed is followed by the line
+//     "[no final line feed]", before any exit line.
 // Other fenced blocks are illustrations and are not run.
 //
 // With OSTRIVEL_UPDATE_GOLDEN=1 the expected outputs are rewritten in place from what the
-// binary printed; review the change as a diff.
+// binary printed; review the change as a diff. A block that could not hold the new text, so
+// that it would be read back as something else, is left as it is and the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,8 @@
 
 constexpr std::string_view kCommandPrompt = "$ ";
 constexpr std::string_view kExitPrefix = "[exit status ";
+// Follows output without a final line feed; the first line feed here is not part of the output.
+constexpr std::string_view kNoFinalFeed = "\n[no final line feed]\n";
 
 struct Command {
   std::string text;
@@ -193,16 +198,67 @@
   return steps;
 }
 
-// The expected output without its exit line, and the exit status it states.
+// The output that the expected lines stand for, without the exit line and the line about a
+// missing line feed, and the exit status they state.
 std::pair<std::string, int> split_exit(const std::string& expected) {
   std::size_t last = expected.rfind('\n', expected.size() >= 2 ? expected.size() - 2 : 0);
   std::size_t start = last == std::string::npos ? 0 : last + 1;
-  std::string_view tail = std::string_view(expected).substr(start);
+  std::string_view output = expected;
+  std::string_view tail = output.substr(start);
+  int status = 0;
   if (tail.starts_with(kExitPrefix) && tail.ends_with("]\n")) {
     std::string digits(tail.substr(kExitPrefix.size(), tail.size() - kExitPrefix.size() - 2));
-    return {expected.substr(0, start), std::atoi(digits.c_str())};
-  }
-  return {expected, 0};
+    status = std::atoi(digits.c_str());
+    output = output.substr(0, start);
+  }
+  if (output.ends_with(kNoFinalFeed)) output.remove_suffix(kNoFinalFeed.size());
+  return {std::string(output), status};
+}
+
+// The reverse of split_exit: the lines of a session that state this output and exit status.
+std::string session_text(const std::string& out, int status) {
+  std::string text = out;
+  if (!out.empty() && out.back() != '\n') text += kNoFinalFeed;
+  if (status != 0) text += std::string(kExitPrefix) + std::to_string(status) + "]\n";
+  return text;
+}
+
+// Why a fenced block cannot hold `text`, if it cannot.
+std::optional<std::string> block_problem(std::string_view text) {
+  if (!text.empty() && text.back() != '\n') return "does not end with a line feed";
+  for (const Line& line : split_lines(text)) {
+    if (trim(line.text) == "```") return "holds a line that would close the block";
+  }
+  return std::nullopt;
+}
+
+// Why a session cannot state this output and exit status, if it cannot.
+std::optional<std::string> session_problem(const std::string& out, int status) {
+  const std::string text = session_text(out, status);
+  for (const Line& line : split_lines(text)) {
+    if (line.text.starts_with(kCommandPrompt)) {
+      return "holds a line that would be read as a command: " + std::string(line.text);
+    }
+  }
+  if (split_exit(text) != std::make_pair(out, status)) {
+    return "ends with a line that would be read as a statement about the output";
+  }
+  return block_problem(text);
+}
+
+// A replacement for the bytes from `begin` to `end` of a markdown file.
+struct Rewrite {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// `text` with every replacement made, the last one first so that the other offsets stay true.
+std::string apply_rewrites(std::string text, std::vector<Rewrite> rewrites) {
+  std::sort(rewrites.begin(), rewrites.end(),
+            [](const Rewrite& a, const Rewrite& b) { return a.begin > b.begin; });
+  for (const Rewrite& r : rewrites) text.replace(r.begin, r.end - r.begin, r.text);
+  return text;
 }
 
 std::string quoted(const std::string& s) {
@@ -258,8 +314,7 @@
     const std::string name = file.filename().string();
     const std::string text = read_file(file);
     SampleFolder sandbox;
-    // Replacements of expected outputs, for the update mode: byte range and new text.
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> rewrites;
+    std::vector<Rewrite> rewrites;  // of expected outputs, for the update mode
     for (const Step& step : parse_manual(text)) {
       switch (step.kind) {
         case Step::Kind::kReset:
@@ -278,10 +333,16 @@
         case Step::Kind::kWritten: {
           SCOPED_TRACE(name + ":" + std::to_string(step.line) + ": " + step.path);
           const fs::path written = sandbox.root() / step.path;
-          const std::string actual = fs::exists(written) ? read_file(written) : "";
+          if (!fs::exists(written)) {
+            ADD_FAILURE() << "the sample folder has no such file";
+            break;
+          }
+          const std::string actual = read_file(written);
           if (updating()) {
-            if (actual != step.content) {
-              rewrites.emplace_back(step.content_begin, step.content_end, actual);
+            if (auto problem = block_problem(actual)) {
+              ADD_FAILURE() << "block not updated: the file " << *problem;
+            } else if (actual != step.content) {
+              rewrites.push_back({step.content_begin, step.content_end, actual});
             }
             break;
           }
@@ -293,12 +354,12 @@
             SCOPED_TRACE(name + ":" + std::to_string(command.line) + ": $ " + command.text);
             Outcome got = sandbox.run(command.text);
             ++commands_run;
-            std::string printed = got.out;
-            if (got.status != 0)
-              printed += std::string(kExitPrefix) + std::to_string(got.status) + "]\n";
             if (updating()) {
-              if (printed != command.expected) {
-                rewrites.emplace_back(command.expected_begin, command.expected_end, printed);
+              const std::string printed = session_text(got.out, got.status);
+              if (auto problem = session_problem(got.out, got.status)) {
+                ADD_FAILURE() << "expected output not updated: the output " << *problem;
+              } else if (printed != command.expected) {
+                rewrites.push_back({command.expected_begin, command.expected_end, printed});
               }
               continue;
             }
@@ -310,12 +371,7 @@
       }
     }
     if (updating() && !rewrites.empty()) {
-      std::string updated = text;
-      std::sort(rewrites.begin(), rewrites.end(),
-                [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-      for (const auto& [begin, end, replacement] : rewrites) {
-        updated.replace(begin, end - begin, replacement);
-      }
+      const std::string updated = apply_rewrites(text, std::move(rewrites));
       std::ofstream(file, std::ios::binary | std::ios::trunc) << updated;
     }
   }
@@ -510,5 +566,55 @@
   EXPECT_EQ(steps[4].kind, Step::Kind::kReset);
 }
 
+TEST(Manual, OutputsReadBackAsTheyWerePrinted) {
+  SampleFolder sandbox;
+  Outcome got = sandbox.run("printf 'a\\nb'; exit 3");
+  EXPECT_EQ(session_text(got.out, got.status), "a\nb\n[no final line feed]\n[exit status 3]\n");
+  const std::vector<std::pair<std::string, int>> outputs = {
+      {"", 0}, {"", 2}, {"\n", 0}, {"a\n", 1}, {"a", 0}, {"a\nb", 3}, {"a $ b\n", 0}};
+  for (const auto& [out, status] : outputs) {
+    const std::string text = session_text(out, status);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(session_problem(out, status).has_value());
+    EXPECT_EQ(split_exit(text), std::make_pair(out, status));
+  }
+}
+
+TEST(Manual, UpdatingReplacesTheExpectedTextAlone) {
+  const std::string manual =
+      "# t\n"
+      "```console\n$ one\nold\n$ two\n$ three\nold\n```\n"
+      "between\n"
+      "```ts written=c.ts\nold\n```\n"
+      "after\n";
+  std::vector<Step> steps = parse_manual(manual);
+  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<Command>& commands = steps[0].commands;
+  ASSERT_EQ(commands.size(), 3u);
+  const std::string updated = apply_rewrites(
+      manual, {{commands[0].expected_begin, commands[0].expected_end, session_text("a", 0)},
+               {commands[1].expected_begin, commands[1].expected_end, session_text("b\n", 1)},
+               {commands[2].expected_begin, commands[2].expected_end, session_text("", 0)},
+               {steps[1].content_begin, steps[1].content_end, "new\n"}});
+  EXPECT_EQ(updated,
+            "# t\n"
+            "```console\n$ one\na\n[no final line feed]\n$ two\nb\n[exit status 1]\n$ three\n```\n"
+            "between\n"
+            "```ts written=c.ts\nnew\n```\n"
+            "after\n");
+}
+
+TEST(Manual, UpdatingRefusesWhatABlockCannotHold) {
+  EXPECT_FALSE(block_problem("").has_value());
+  EXPECT_FALSE(block_problem("a\n```ts\n").has_value());
+  EXPECT_TRUE(block_problem("a").has_value());
+  EXPECT_TRUE(block_problem("a\n ``` \nb\n").has_value());
+  for (const std::string out : {"$ ls\n", "a\n```\n", "a\n```", "[exit status 3]\n",
+                                "a\n[no final line feed]\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(session_problem(out, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::docs
